The cloud poll tests play the interface thread with a stand-in that can hold a worker's end-of-work handler and run it later, but cannot refuse it. So nothing here shows what becomes of a sign-in whose window closes before the handler runs. Please cover that case: the worker must end, the handler must not run, no account may be stored, and the next offline tick must still sign out. Please also check that the window's real dispatcher, once shut down, turns away a routine handed to it afterwards and tells the caller so.

The `IUiDispatcher` contract has two outcomes: `RunAndWait` returns true once the routine has run, and false when the routine was dropped because the interface is gone or going. `THeldDispatcher` models only the first. Its `RunAndWait` stores the routine in `FHeld`, waits until `FHeld` is null again and then always returns true. The only way to release the waiting worker is `RunHeld`, which calls the routine first. A test therefore cannot play a window that closes while a handler is pending.

That case matters for the sign-in. The worker reads the account into its own `User`, and the end-of-work handler on the interface thread stores it into the user record. If the handler is dropped, the record must stay as it was, the worker must still end, and `IsSigningIn()` must go back to false. Otherwise the status timer would treat the sign-in as still running and leave the session alone for good.

I give the fake a second way out, `DropHeld`, which releases the worker without calling the routine, and a member `FRan` that records which way was taken. `RunHeld` sets `FRan` to true, `DropHeld` sets it to false, and `RunAndWait` returns it. With a sign-in handler held, `RunHeld` still calls it and the worker still gets true. `DropHeld` leaves the handler uncalled and the worker gets false. `FRan` is written under `FMutex` before `FHeld` is cleared, and `RunAndWait` reads it with the lock held again after the wait, so the worker cannot see a stale value. One flag is enough because the fake holds one routine at a time, as the single `FHeld` pointer already assumes.

I could build the sign-in case on `TQtUiDispatcher` and its `Shutdown()` instead. That needs a `QCoreApplication`, and the test would have to establish that the worker has reached the dispatcher before shutting it down. `WaitForHeld` already gives exactly that point in the fake, so the drop happens while the handler is certainly pending.

The new sign-in test uses a second computer with `CloudType` at -1 and `IsOnline` false, the same starting state as an offline program. Once the handler is held, `IsSigningIn()` is true. After `DropHeld` and `WaitForWorkers`, `handled` is still false, `IsSigningIn()` is false and `pc.NimbraUser.FID` is 0. With `RunHeld` in the same place, `handled` would be true and the record would hold the account's ID. That difference is what makes the check on 0 worth having.

An ID of 0 alone would also fit a sign-in that the service refused. So the test also expects the cookie store to be non-empty after the drop, because the session cookie is probably what a successful login leaves there. That cookie is also the loose end of an abandoned sign-in: the service session exists although the program never took the account over. One offline `ServTimerTick` then has to return the offline caption and leave the store empty. I pass an empty refresh function, since the user area plays no part here.

The real dispatcher has a similar gap. The last test shuts it down while a worker waits, joins that worker and checks that no "Pending" status reaches the view. It does not hand over a fresh routine after the shutdown. I do that from a separate `std::thread`, because workers are the callers this interface is meant for. `lateAnswer` starts as true and `lateRan` as false. After the join and one more `processEvents()`, both must be false. A dispatcher that merely queued the routine and answered false would set `lateRan` in that `processEvents()` call and be caught.

One limit remains: if `RunAndWait` ever waited after a shutdown, `late.join()` would hang instead of failing an expectation. I accept that, because the `sync.reset()` in the same test waits for its workers in the same way, and a time limit would still leave a thread that cannot be joined. The comments on the fake and on the last test also need to mention the dropped routines, since they describe only handlers that are run and workers that already wait.

@@ -102,7 +102,7 @@
 }
 
 // Holds the workers' end-of-work handlers until the test, playing the
-// interface thread, runs them.
+// interface thread, runs them or drops them.
 class THeldDispatcher : public IUiDispatcher {
 public:
     bool RunAndWait(const std::function<void()>& ARoutine) override {
@@ -110,7 +110,7 @@
         FHeld = &ARoutine;
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return FHeld == nullptr; });
-        return true;
+        return FRan;
     }
     // Waits for a held handler; false when none came within 30 s.
     bool WaitForHeld() {
@@ -120,6 +120,14 @@
     void RunHeld() {
         std::unique_lock lock(FMutex);
         (*FHeld)();
+        FRan = true;
+        FHeld = nullptr;
+        FChanged.notify_all();
+    }
+    // Lets the worker go without its handler, as a closing window does.
+    void DropHeld() {
+        std::unique_lock lock(FMutex);
+        FRan = false;
         FHeld = nullptr;
         FChanged.notify_all();
     }
@@ -128,6 +136,7 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     const std::function<void()>* FHeld = nullptr;
+    bool FRan = false; // whether the routine released last was run
 };
 
 // A sign-in while offline: the status timer's ticks leave the cookie store
@@ -172,8 +181,35 @@
     EXPECT_TRUE(pc.Cookies.IsEmpty());
 }
 
+// The window closes while a sign-in waits for its handler: the worker ends,
+// the account it read is not stored and the status timer works again.
+TEST_F(CloudPoll, ASignInWhoseHandlerIsDroppedStoresNoAccount) {
+    TComputer& pc = NewComputer(2);
+    THeldDispatcher held;
+    TUserNimbraModel user(&held, &pc.Cookies, &pc.NimbraUser);
+    TNimbraSessionController controller(user, *pc.Sync, *FPoll, &pc.Cookies);
+    Session::CloudType = -1;
+    Session::IsOnline = false;
+    bool handled = false;
+    user.LoginValidate(QString::fromLatin1(kAccount), MD5Hex(QString::fromLatin1(kPassword)),
+                       [&](TLoginThread&) { handled = true; });
+    ASSERT_TRUE(held.WaitForHeld());
+    EXPECT_TRUE(user.IsSigningIn());
+    held.DropHeld();
+    user.WaitForWorkers();
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(user.IsSigningIn());
+    EXPECT_EQ(pc.NimbraUser.FID, 0);
+
+    // The session cookie is left over; the next offline tick clears it.
+    EXPECT_FALSE(pc.Cookies.IsEmpty());
+    EXPECT_EQ(controller.ServTimerTick({}), QStringLiteral("Korvanta Nimbra Contacts [Offline]"));
+    EXPECT_TRUE(pc.Cookies.IsEmpty());
+}
+
 // The window's dispatcher: routines run on the interface thread while the
-// worker waits, and at shutdown a waiting worker is let go.
+// worker waits, at shutdown a waiting worker is let go, and a routine that
+// comes later is dropped.
 TEST_F(CloudPoll, RoutinesRunOnTheInterfaceThreadAndShutdownReleasesWorkers) {
     int argc = 1;
     char name[] = "test_cloud";
@@ -234,6 +270,15 @@
     EXPECT_LT(timer.elapsed(), 2000);
     QCoreApplication::processEvents(); // late deliveries run nothing
     EXPECT_TRUE(view.StatusesContaining(QStringLiteral("Pending")).isEmpty());
+
+    // A routine handed over after the shutdown is dropped, and its caller
+    // is told so.
+    bool lateRan = false, lateAnswer = true;
+    std::thread late([&] { lateAnswer = dispatcher.RunAndWait([&] { lateRan = true; }); });
+    late.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_FALSE(lateRan);
 }
 
 } // namespace
